The free transform tests check too few nodes. After the repeated corner drag, the Shift and Ctrl scaling cases, the slant, the quarter turn and the move of a selection, they look at only one or two of the outline's eight nodes. A transform that misplaces the others, for instance by leaving the second square behind or dragging an unselected node along, would still pass. After each of these drags, all eight nodes should be checked against their expected places, with a failure naming the node. The existing expectations must stay at least as strict.

The tests drag handles on a glyph of two closed squares. The fixture gives the left square x 100 to 500 and the right one x 600 to 700, both with y 0 to 400, so there are eight nodes. After most drags the tests ask about very few of them. The scaling cases compare node 1 alone, the slant looks at nodes 0 and 3, the quarter turn at nodes 1 and 0, and the move of a selection at nodes 4 and 0. These checks are correct, but they are samples.

The sampling matters because of which nodes are sampled. Nodes 0, 1 and 3 all belong to the left square. In the slant, the quarter turn and the scaling cases, no node of the right square is read after the drag. A transform that stops after the first contour would satisfy each of those expectations, although the tool frames the whole outline when nothing is selected.

The slant shows this with concrete values. Dragging the top middle handle 100 units right moves x by 0.3 times the height above y 200, so the bottom nodes go 60 to the left and the top nodes 60 to the right. The present lines want node 0 near 40 and node 3 near 160. If the right square stayed put, node 4 would still be at x 600 and the test would pass. With all eight nodes listed, node 4 is expected near 540, the difference of 60 exceeds the tolerance of 1, and the test fails at that node.

The selection test has the same gap in both directions. Nodes 4 to 7 are selected and dragged by (30, 50), and the test reads node 4 at (630, 50) and node 0 at (100, 0). If node 5 were left at (700, 0), or if node 2 were carried along to (530, 450), nothing would notice. The complete list wants node 5 at (730, 50) and node 2 at (500, 400), so either mistake becomes a failure. That is what the test's name promises when it says the selection is moved alone.

I want one helper that compares the whole outline, ExpectNodes, rather than more single comparisons at each spot. It takes the glyph, a short description and the eight expected points, and puts the description and the node index into a trace. The index is needed because a failure inside a shared loop otherwise reports only the helper's own line. It also insists on exactly eight expected points, so a list written too short cannot quietly reduce the coverage.

Comparing two vectors with a single EXPECT_EQ would be shorter. However, SHORTPOINT has no printer that I know of, so the test library would probably show raw bytes, and the reader would have to work out which node is wrong. Comparing x and y separately prints plain numbers. It also lets the slant have a tolerance on x while y stays exact.

That tolerance must not spread to the other drags. SlantAround truncates its results, which explains why the slant's x values are compared within 1 today. I keep that 1 for the slant and let the default be 0, under which EXPECT_NEAR on integers is plain equality. The present slant check on y is exact for node 3, and a horizontal slant has no reason to change y, so I require exact y for each node in every drag.

For the scaling cases I compute the expected outline from the two factors instead of writing four lists of eight points. ScaledSquares scales the known start points about the upper left corner (100, 400), the corner opposite the dragged one. The factors appear in the table as comments for the first three cases, so turning them into fields makes them part of the check. The last case has no such comment, but node 1 at (700, 0) gives 1.5 for x and 1 for y.

A computed expectation can hide a mistake in the helper itself, so the literal place of node 1 stays in each case and is still compared. Take the plain case, where the corner goes to (1000, -100). Node 1 must be at (700, -100) as before, and the factors 1.5 and 1.25 now also put node 4 at (850, -100) and node 6 at (1000, 400). With Ctrl alone, node 5 must be at (1000, 0) and node 2 at (700, 400), so the axis that should keep its size is checked on both squares.

Rounding deserves a look, because exact comparison on more nodes could fail for harmless reasons. The offsets from the corner are multiples of 100 up to 600, and with factors 1, 1.25, 1.5 and 2 the products needed here are all whole numbers. None of them falls on a half, so a tiny error in a factor cannot push a coordinate to the neighbouring unit. The quarter turn about (400, 200) also gives whole numbers, for example (700, 400) to (200, 500), and the tool is already expected to hit two such points exactly.

The second corner drag gets the full comparison too, using the factor 2 on both axes. Its purpose is to show that a drag after an earlier one starts from a clean outline, so it should cover the right square as well. Node 4 has to be at (1100, -400) and node 6 at (1300, 400), beside the existing literal for node 1.

I replace single-node lines only where the full list contains the same point with the same strictness: the slant, the quarter turn and the move. Nothing about the tool or the gestures changes, and no new drag is introduced. I have not run this. The new expectations follow from linear maps that the present checks already fix on some nodes, so they should hold if the tool treats the outline as one piece. A failure would point to a real fault in the tool.

@@ -13,6 +13,30 @@
 namespace {
 
 SHORTPOINT NodePoint(const GLYPH* g, int32_t i) { return g->GetNode(i)->Point(g->masterCount, 0, 0); }
+
+// Glyph 0's eight nodes at the start: the left square, then the right one.
+constexpr SHORTPOINT kSquares[8] = {{100, 0}, {500, 0}, {500, 400}, {100, 400},
+                                    {600, 0}, {700, 0}, {700, 400}, {600, 400}};
+
+// The start nodes scaled about the upper left corner (100, 400).
+std::vector<SHORTPOINT> ScaledSquares(double sx, double sy) {
+  std::vector<SHORTPOINT> points;
+  for (const SHORTPOINT& p : kSquares)
+    points.push_back(SHORTPOINT(int32_t(100 + (p.x - 100) * sx), int32_t(400 + (p.y - 400) * sy)));
+  return points;
+}
+
+// Every node of glyph 0 against its expected place. A slant truncates, so
+// its x may be off by xSlack; y is always exact.
+void ExpectNodes(const GLYPH* g, const char* what, const std::vector<SHORTPOINT>& expected, int32_t xSlack = 0) {
+  ASSERT_EQ(expected.size(), 8u) << what;
+  for (int32_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(::testing::Message() << what << ", node " << i);
+    const SHORTPOINT actual = NodePoint(g, i);
+    EXPECT_NEAR(actual.x, expected[size_t(i)].x, xSlack);
+    EXPECT_EQ(actual.y, expected[size_t(i)].y);
+  }
+}
 
 class TransformToolTest : public ToolTest {
  protected:
@@ -61,6 +85,7 @@
   for (int32_t i = 0; i < 8; i++) EXPECT_EQ(NodePoint(Glyph(), i), original[size_t(i)]);
   // A second drag joins the first undo point; Esc takes both back.
   Drag(SHORTPOINT(700, 0), SHORTPOINT(1300, -400));
+  ExpectNodes(Glyph(), "second drag", ScaledSquares(2.0, 2.0));
   EXPECT_EQ(NodePoint(Glyph(), 1), SHORTPOINT(900, -400));
   EXPECT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 1u);
   EXPECT_EQ(tool->handles[2], TRANSFORMTOOL::IPOINT(1300, -400));
@@ -71,18 +96,21 @@
 
 TEST_F(TransformToolTest, ShiftAndCtrlDecideTheScaleFactors) {
   // Lower right corner (700, 0) about the upper left (100, 400); node 1 is
-  // (500, 0): it lands at (100 + 400 sx, 400 - 400 sy).
+  // (500, 0): it lands at (100 + 400 sx, 400 - 400 sy). Its place is written
+  // out; those of all nodes follow from the factors.
   struct Case {
     const char* name;
     SHORTPOINT to;
     WPARAM keys;
     SHORTPOINT node1;
+    double sx;
+    double sy;
   };
   const Case cases[] = {
-      {"plain: each axis its own", {1000, -100}, 0, {700, -100}},            // 1.5, 1.25
-      {"Shift: the larger size for both", {1000, -100}, MK_SHIFT, {700, -200}},  // 1.5, 1.5
-      {"Shift and Ctrl: whole numbers", {1100, -100}, MK_SHIFT | MK_CONTROL, {900, -400}},  // 1.67 -> 2
-      {"Ctrl: only the axis that changes more", {1000, -100}, MK_CONTROL, {700, 0}},
+      {"plain: each axis its own", {1000, -100}, 0, {700, -100}, 1.5, 1.25},
+      {"Shift: the larger size for both", {1000, -100}, MK_SHIFT, {700, -200}, 1.5, 1.5},
+      {"Shift and Ctrl: whole numbers", {1100, -100}, MK_SHIFT | MK_CONTROL, {900, -400}, 2.0, 2.0},  // 1.67 -> 2
+      {"Ctrl: only the axis that changes more", {1000, -100}, MK_CONTROL, {700, 0}, 1.5, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +121,7 @@
     Move(At(c.to.x, c.to.y), c.keys);
     Release(At(c.to.x, c.to.y), c.keys);
     EXPECT_EQ(NodePoint(Glyph(), 1), c.node1);
+    ExpectNodes(Glyph(), "scaled", ScaledSquares(c.sx, c.sy));
     Key(VK_ESCAPE);
     EXPECT_EQ(Bytes(font.get(), Glyph()), before);
     ASSERT_EQ(canvas->m_tool, bottom);
@@ -105,9 +134,11 @@
   // Top middle (400, 400) 100 units right: x grows by 0.3 times the height
   // above the centre (400, 200).
   Drag(SHORTPOINT(400, 400), SHORTPOINT(500, 400));
-  EXPECT_NEAR(NodePoint(Glyph(), 0).x, 40, 1);
-  EXPECT_NEAR(NodePoint(Glyph(), 3).x, 160, 1);
-  EXPECT_EQ(NodePoint(Glyph(), 3).y, 400);
+  // The bottom nodes go 60 to the left, the top nodes 60 to the right.
+  ExpectNodes(Glyph(), "slanted",
+              {{40, 0}, {440, 0}, {560, 400}, {160, 400},
+               {540, 0}, {640, 0}, {760, 400}, {660, 400}},
+              1);
   Key(VK_ESCAPE);
   tool = Start();
   ASSERT_NE(tool, nullptr);
@@ -120,8 +151,10 @@
   EXPECT_EQ(frame->lastMeter.mask, 35);
   EXPECT_NEAR(frame->lastMeter.angle, 90, 1e-9);
   Release(At(200, 200), MK_CONTROL);
-  EXPECT_EQ(NodePoint(Glyph(), 1), SHORTPOINT(600, 300));
-  EXPECT_EQ(NodePoint(Glyph(), 0), SHORTPOINT(600, -100));
+  // (400 + dx, 200 + dy) lands at (400 - dy, 200 + dx).
+  ExpectNodes(Glyph(), "turned",
+              {{600, -100}, {600, 300}, {200, 300}, {200, -100},
+               {600, 400}, {600, 500}, {200, 500}, {200, 400}});
 }
 
 TEST_F(TransformToolTest, ASelectionIsFramedAndMovedAlone) {
@@ -139,8 +172,10 @@
   EXPECT_EQ(frame->lastMeter.dx, 30);
   EXPECT_EQ(frame->lastMeter.dy, 50);
   Release(At(680, 150));
-  EXPECT_EQ(NodePoint(Glyph(), 4), SHORTPOINT(630, 50));
-  EXPECT_EQ(NodePoint(Glyph(), 0), SHORTPOINT(100, 0));
+  // The left square stays; the selected right one goes by (30, 50).
+  ExpectNodes(Glyph(), "selection moved",
+              {{100, 0}, {500, 0}, {500, 400}, {100, 400},
+               {630, 50}, {730, 50}, {730, 450}, {630, 450}});
   // The centre handle moves alone: no node changes.
   const std::vector<uint8_t> moved = Bytes(font.get(), Glyph());
   Drag(SHORTPOINT(tool->handles[6].x, tool->handles[6].y), SHORTPOINT(0, 0));
